toSystemTime silently wraps a time whose year does not fit the 16-bit wire year, so the result is a valid-looking date thousands of years off. Such a time should come out as the nearest time the wire form can hold.

toSystemTime computes a CivilDate and stores its year with static_cast<uint16_t>(date.year). date.year is an int, while the wire field holds 0 to 65535, so a year outside that span is reduced modulo 65536. Month, day and clock fields still look normal, and whoever receives the record has no sign that the year is wrong. The wrap also breaks ordering: a time that is slightly too late turns into one near year 0. Present callers probably stay well inside the span, but the function takes any Seconds value, so the limit belongs here.

I want to saturate the time itself before it is split into days and seconds. Limiting only the year at the assignment would keep the month, day and clock of the out-of-range date, so a time early in 65536 would come out early in 65535, nearly a year before the nearest time that fits. It would also leave a day of week that belongs to a different year. Returning an optional, as fromSystemTime does, would change the signature for callers such as the export benchmark, which assigns the result straight to a record field. With t clamped first, days, secs and date all describe the same moment.

Two inputs show the difference. The second before 0000-01-01 00:00:00 is -62167219201, and its year is -1. Today the cast makes that 65535, so the wire time reads 65535-12-31 23:59:59, the opposite end of the span. With the clamp it reads 0000-01-01 00:00:00. In the other direction, midnight of 65536-01-01 comes out as year 0 today and will come out as 65535-12-31 23:59:59.

Both limits are inclusive and derived from startOfDay, so no large second counts have to be written by hand. Times inside the span pass through the clamp unchanged. Distinct times beyond one end now share a single wire value, so they cannot be converted back to the original count; they could not be before either. A test should pin the first and last representable seconds, the second just outside each, and an ordinary time before 1970 to show that negative counts are still accepted.

@@ -5,7 +5,9 @@
  */
 #include "recorder/Calendar.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace corvanta::recorder {
 
@@ -52,13 +54,26 @@
 
 CivilDate dateOf(Seconds t) { return civilFromDays(floorDiv(t, kSecondsPerDay)); }
 
+// The wire year is an unsigned 16-bit field, so the wire form spans 0000-01-01 00:00:00 to
+// 65535-12-31 23:59:59. A time outside that span is moved to its nearer end.
+static Seconds clampToWireRange(Seconds t) {
+    static constexpr int kMaxYear = std::numeric_limits<uint16_t>::max();
+    static const Seconds first = startOfDay(CivilDate{0, 1, 1});
+    static const Seconds last = startOfDay(CivilDate{kMaxYear + 1, 1, 1}) - 1;
+    return std::clamp(t, first, last);
+}
+
 SystemTime toSystemTime(Seconds t) {
+    // Clamping the time, not just the year, keeps every field on the same moment.
+    t = clampToWireRange(t);
+
     // Because days is floored, secs is always 0..86399. The later day-of-week sum adds 7 because
     // C++ gives -1 % 7 = -1, so day -1 yields (−1+7+4)%7 = 3.
     const int64_t days = floorDiv(t, kSecondsPerDay);
     const int64_t secs = t - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
     SystemTime st{};
+    // The clamped time has a year in 0..65535, so the cast loses nothing.
     st.year = static_cast<uint16_t>(date.year);
     st.month = static_cast<uint16_t>(date.month);
     // 1970-01-01 was a Thursday (4 with Sunday as 0).
